The key-repeat filter tests are harder to read than what they check. Most rows press only Down, yet they spell out the key for each press, so the waits that distinguish the rows are buried. Both tests also repeat the same steps to send presses and read back what the page saw, and the page periods are numbers packed into text that the test has to split again. Make the tables state waits and periods plainly and remove the repetition. Row names, inputs, timings and expected key codes must stay as they are.

The value of these tests is in their tables, where a row gives a delay, a series of presses and the key codes the page should see. A maintainer who reads a row needs the waits above all, because the filter compares elapsed time with the delay. At present the waits sit between repeated mentions of `Qt::Key_Down` and the type name `QVector<Press>`, and that is the awkwardness I want to remove.

Five of the seven rows in `repeatedPresses_data()` press nothing but Down, and so does `periodSetByThePage()`. That is natural, because a repeat is the same key pressed again. In those places the key carries no information, and only the waits vary. Up appears in two rows, and there the change of key is the whole point.

So I add a small function, `downs()`, which takes a list of waits and returns one Down press per wait. The row about the interval counting from the last delivered press becomes `downs({0, 350, 350})`, which can be read directly against its delay of 600 and against the comment that places the presses at about 0, 350 and 700 ms. The two rows with Up keep their explicit pairs of wait and key, since hiding the key there would hide what they test.

I do consider going further and replacing `Press` with two parallel lists, one of waits and one of keys. That would remove the need for a metatype declaration, but a row could then hold lists of different lengths, and a reader would have to match entries by position. Keeping `Press` and adding a short way to build the common case is safer. The vector type gets the alias `Presses`, because it is named in the metatype declaration, the column, the fetch, the helper and the mixed-key rows.

The second repetition is in the test bodies. Each one calls `press()` and then compares `js("keys.join(',')").toString()` with `delivered`. Sending the clicks without reading the array afterwards is of no use to either test, so I fold the two steps into `keysSeenAfter()`, which sends the presses and returns the joined codes. The script that reads the array then stands in one place, and both tests end in a single comparison.

Inside that helper the test on `waitMs` has to stay. It may look redundant, as if `QTest::qWait(0)` did nothing, but `qWait` processes events even for a zero timeout. The comment there promises that a click with a wait of 0 follows the previous one with no event processing in between, and the rows for delay 0 and delay -5 depend on that promise. I leave the loop exactly as it is and only return the result after it.

Moving the clicks into an argument of `QCOMPARE` deserves a check, because a macro that evaluated its argument twice would send the presses twice. `QCOMPARE` passes the actual value once to `QTest::qCompare` and uses the expression a second time only as text, so the clicks happen once. The comma in `downs({0, 300})` is also safe there, because it lies inside the parentheses of the call and the preprocessor does not split on it.

The third awkwardness is the `periods` column. It holds text such as "1000,-1", which the test splits on the comma and glues piece by piece into a call to `StbDisplay.SetKeyEventPeriod`. The values are plain integers, and the view's own `changeKeyDelay()` also takes an `int`. A `QVector<int>` column says what the data is and needs no parsing. Qt already treats a vector of `int` as a metatype, so unlike `Presses` it needs no declaration.

The scripts sent to the page do not change. For the row with a period below 1, the present code splits "1000,-1" into "1000" and "-1" and evaluates `StbDisplay.SetKeyEventPeriod(1000)` followed by `StbDisplay.SetKeyEventPeriod(-1)`. With `QVector<int>{1000, -1}`, the `%1` placeholder is filled by `arg(period)`, which yields the same two scripts in the same order. Each must still return 0, and the page must still report "40,40".

The presses are equally unchanged. For the row with delay 300, the present literal holds a Down with wait 0 and a Down with wait 400. `downs({0, 400})` builds the same two elements, and the expected string remains "40,40". For delay 0, `downs({0, 0, 0})` gives three Down presses with no waits between them, as today, and the expectation remains "40,40,40". One detail matters here: a braced list of integers selects the initializer-list constructor of `QVector<int>`, so `QVector<int>{1000}` is one element with the value 1000 and not a vector of 1000 zeros.

I leave the expected codes as strings. Deriving "40" or "38" from `Qt::Key_Down` and `Qt::Key_Up` would need a mapping in the test, and a mistake in that mapping could mislead the very comparison it feeds. The literal codes are what a page's handler receives, so they are the right thing to pin down.

No new case is needed, because what the filter must do is not in question. What matters is that all eleven rows keep their names, so that anyone who selects a row by name still finds it, and that each row keeps its delay or periods, its waits and its expectation. The one visible difference is in a failure report, where `QCOMPARE` prints the text of the compared expression, so it will name `keysSeenAfter(...)` in place of the script call, and the period check will show the `arg(period)` form. The comments that explain the timing of individual rows still hold and stay next to their rows.

@@ -16,9 +16,20 @@
     int waitMs; // since the previous press
     Qt::Key key;
 };
+using Presses = QVector<Press>;
 // Lets the vector of presses travel through QtTest's data table, where columns are held as meta
 // types.
-Q_DECLARE_METATYPE(QVector<Press>)
+Q_DECLARE_METATYPE(Presses)
+
+// One press of Down for each entry in waits, which becomes that press's waitMs. A repeat is the
+// same key again, so most rows need no other key.
+static Presses downs(const QVector<int>& waits)
+{
+    Presses presses;
+    for (int wait : waits)
+        presses << Press{wait, Qt::Key_Down};
+    return presses;
+}
 
 class KeyFilterTest : public QObject
 {
@@ -34,7 +45,9 @@
 
 private:
     QVariant js(const QString& script) { return view_->page()->mainFrame()->evaluateJavaScript(script); }
-    void press(const QVector<Press>& presses)
+    // Sends the presses to the view and returns the comma-joined key codes the page has seen since
+    // it was loaded.
+    QString keysSeenAfter(const Presses& presses)
     {
         for (const Press& press : presses) {
             // A wait of 0 sends the click straight after the previous one, with no event
@@ -43,6 +56,7 @@
                 QTest::qWait(press.waitMs);
             QTest::keyClick(view_, press.key);
         }
+        return js("keys.join(',')").toString();
     }
 
     QScopedPointer<QTemporaryDir> root_;
@@ -76,67 +90,59 @@
 void KeyFilterTest::repeatedPresses_data()
 {
     QTest::addColumn<int>("delay");
-    QTest::addColumn<QVector<Press>>("presses");
+    QTest::addColumn<Presses>("presses");
     QTest::addColumn<QString>("delivered"); // key codes the page saw
 
     // Margins are wide so a loaded machine cannot turn a repeat into a new press.
-    QTest::newRow("repeat within the delay is dropped")
-        << 1000 << QVector<Press>{{0, Qt::Key_Down}, {100, Qt::Key_Down}} << "40";
+    QTest::newRow("repeat within the delay is dropped") << 1000 << downs({0, 100}) << "40";
     QTest::newRow("different keys are both delivered")
-        << 1000 << QVector<Press>{{0, Qt::Key_Down}, {100, Qt::Key_Up}} << "40,38";
+        << 1000 << Presses{{0, Qt::Key_Down}, {100, Qt::Key_Up}} << "40,38";
     // Presses fall at about 0, 100 and 200 ms. The second Down is well inside 1000 ms of the
     // first, yet it passes because Up was delivered in between.
     QTest::newRow("a different key restarts the interval")
-        << 1000 << QVector<Press>{{0, Qt::Key_Down}, {100, Qt::Key_Up}, {100, Qt::Key_Down}}
-        << "40,38,40";
-    QTest::newRow("press after the delay is delivered")
-        << 300 << QVector<Press>{{0, Qt::Key_Down}, {400, Qt::Key_Down}} << "40,40";
+        << 1000 << Presses{{0, Qt::Key_Down}, {100, Qt::Key_Up}, {100, Qt::Key_Down}} << "40,38,40";
+    QTest::newRow("press after the delay is delivered") << 300 << downs({0, 400}) << "40,40";
     // Presses fall at about 0, 350 and 700 ms. The one at 350 is dropped, and the one at 700 is
     // 700 ms after the last delivered press, so it passes. Were the interval counted from the
     // dropped press, 350 would be under 600 and the page would see only "40".
     QTest::newRow("interval counts from the last delivered press")
-        << 600 << QVector<Press>{{0, Qt::Key_Down}, {350, Qt::Key_Down}, {350, Qt::Key_Down}}
-        << "40,40";
-    QTest::newRow("delay 0 switches the filter off")
-        << 0 << QVector<Press>{{0, Qt::Key_Down}, {0, Qt::Key_Down}, {0, Qt::Key_Down}} << "40,40,40";
-    QTest::newRow("negative delay switches the filter off")
-        << -5 << QVector<Press>{{0, Qt::Key_Down}, {0, Qt::Key_Down}} << "40,40";
+        << 600 << downs({0, 350, 350}) << "40,40";
+    QTest::newRow("delay 0 switches the filter off") << 0 << downs({0, 0, 0}) << "40,40,40";
+    QTest::newRow("negative delay switches the filter off") << -5 << downs({0, 0}) << "40,40";
 }
 
 void KeyFilterTest::repeatedPresses()
 {
     QFETCH(int, delay);
-    QFETCH(QVector<Press>, presses);
+    QFETCH(Presses, presses);
     QFETCH(QString, delivered);
 
     view_->changeKeyDelay(delay);
-    press(presses);
-    QCOMPARE(js("keys.join(',')").toString(), delivered);
+    QCOMPARE(keysSeenAfter(presses), delivered);
 }
 
 void KeyFilterTest::periodSetByThePage_data()
 {
-    QTest::addColumn<QString>("periods"); // what the page passes, in turn
+    QTest::addColumn<QVector<int>>("periods"); // what the page passes, in turn
     QTest::addColumn<QString>("delivered");
-    QTest::newRow("a period swallows the repeat") << "1000" << "40";
-    QTest::newRow("a later period replaces it") << "1000,0" << "40,40";
-    QTest::newRow("a period below 1 switches the filter off") << "1000,-1" << "40,40";
+    QTest::newRow("a period swallows the repeat") << QVector<int>{1000} << "40";
+    QTest::newRow("a later period replaces it") << QVector<int>{1000, 0} << "40,40";
+    QTest::newRow("a period below 1 switches the filter off") << QVector<int>{1000, -1} << "40,40";
     // The presses are 300 ms apart: beyond 100 but within 1000, so a single "40" shows that the
     // second call is the one in force.
-    QTest::newRow("a longer period reaches further") << "100,1000" << "40";
+    QTest::newRow("a longer period reaches further") << QVector<int>{100, 1000} << "40";
 }
 
 void KeyFilterTest::periodSetByThePage()
 {
-    QFETCH(QString, periods);
+    QFETCH(QVector<int>, periods);
     QFETCH(QString, delivered);
 
     // The periods are set in order through the page's script object, and each call must return 0,
     // whether it sets a period or switches the filter off.
-    for (const QString& period : periods.split(','))
-        QCOMPARE(js("StbDisplay.SetKeyEventPeriod(" + period + ")").toInt(), 0);
-    press({{0, Qt::Key_Down}, {300, Qt::Key_Down}});
-    QCOMPARE(js("keys.join(',')").toString(), delivered);
+    for (int period : periods)
+        QCOMPARE(js(QString("StbDisplay.SetKeyEventPeriod(%1)").arg(period)).toInt(), 0);
+    QCOMPARE(keysSeenAfter(downs({0, 300})), delivered);
 }
 
 QTEST_MAIN(KeyFilterTest)
